While the score counts up, the display pulses on every step that changes the number, so one gain can fire a pulse on frame after frame. Designers can set the duration and curve of the count, but not this. Let the ScoreManager designer values take two optional members: "scorePulseInterval", the least number of seconds between two pulses within one count, and "scorePulseOnlyAtEnd", which keeps just the pulse of the final number. A count that runs to its end must still pulse on its final number. Without these members, the score pulses as it does today.

CountUp takes a step from _countUp once per frame and hands it to ShowScore unchanged. ShowScore calls scoreDisplayPuffer whenever step.pulse is set, and that flag means that the number differs from the one in the previous step. The pulse rate is therefore whatever the frame rate and the size of the gain make it. A large gain changes the number on practically every frame, so the pulse is requested again on practically every frame.

The designer values offer no way to influence this. ApplyDesignerValues reads "changeScoreDuration" and "changeScoreCurve", and both shape the movement of the number. A shorter duration does give fewer pulses, but only because the whole count is faster. A designer who likes the speed of the count and dislikes the flicker has nothing to adjust.

The example in the comment inside CountUp shows the effect well. With a linear curve, a duration of 0.4 seconds and frames of 0.1, a count from 0 to 100 shows 0, 25, 50, 75 and 100. The first step repeats the number already on screen, so it does not pulse. The other four steps each change the number, so today the score pulses at 25, 50, 75 and 100.

I want two members because they express two different wishes. "scorePulseInterval" keeps a rhythm during the count but spaces it out. "scorePulseOnlyAtEnd" removes the rhythm and leaves one pulse on arrival. A very long interval cannot replace the second member, because the first change of a count still pulses under any interval. When both are set, the switch decides and the interval has no effect.

With an interval of 0.3 seconds, the same count pulses at 25, because nothing has pulsed before it. At 50 and 75, only 0.1 and 0.2 seconds have passed since that pulse, so both are held back. The step at 100 is the last one and pulses regardless of the clock, which leaves two pulses instead of four. With "scorePulseOnlyAtEnd" set to true, only 100 pulses. The numbers shown are the same in all three cases.

The last step needs more care than just ignoring the interval on it. On a small gain, the number can reach its target before the count is finished, so the last step itself changes nothing and has no pulse flag. Take a count from 0 to 2 over 0.5 seconds with frames of 0.1 and a linear curve: it shows 0, 0, 1, 1, 2 and 2. Today the pulses fall on the 1 and on the first 2. With an interval of 0.3 seconds, the 1 pulses and the first 2 comes only 0.2 seconds later, so it is held back. If I looked only at step.pulse, the final number would never pulse. The limiter therefore remembers that a change was held back, and the last step makes up for it.

Before the last step, I do not deliver a held-back pulse as soon as the interval has passed. That would pulse the score on a frame where the number stands still, which would look unrelated to the count. An intermediate pulse always falls on a step that changes the number, and only the last step may pulse for an earlier change.

The place for this decision is CountUp and not ShowScore. The clock belongs to one run of the routine, and a local object in the coroutine lives exactly that long. A new routine gets a new limiter whose clock already stands at the full interval, so the first change pulses at once. The interval consequently holds within one count, and two gains in quick succession can pulse closer together than that. I think this is right, because the player should see a reaction to each gain. ShowScore keeps its test of step.pulse and only receives a flag that may already be cleared.

The limiter advances by the same Engine::Time::deltaTime() that moves _countUp, so the pulses follow the scaled time of the count. If the time scale is 0, both stand still together. A long frame that jumps straight to the target gives a single step that is both changed and finished, and it pulses once.

The settings have to be remembered between ApplyDesignerValues and the next count. Public fields beside changeScoreDuration would be the obvious home, but that changes the class declaration, and I want to keep this inside the implementation. I keep the settings in a file-local map keyed by the component. One shared static value would be simpler, but two score components can exist at once, as the destructor's check of Main implies, and one would then silently take the other's settings.

A map keyed by address is only safe if the entries go away with their components. Otherwise a later ScoreManager at the same address would inherit settings it was never given. The destructor already handles the published pointer, so it erases the entry there as well, whether or not this component is Main. I never destroy the map itself, so a component that is torn down late during process exit can still erase its entry.

Reading follows the rule that already holds for the duration: a missing member or one of the wrong type keeps the value already set. A negative interval has no useful meaning, so it counts as 0. CountUp reads the settings when the routine starts, so a routine that is already running keeps the ones it began with, much like the duration and the curve. The comment in ApplyDesignerValues speaks of "both settings", which becomes ambiguous with four of them, so it should name the duration and the curve. The comment at the declaration of ApplyDesignerValues also lists only those two members and deserves an update later.

The default has to be exactly today's behaviour, since existing assets have no such members. With an interval of 0, the time since the last pulse is never below the interval, so every changed step passes, nothing is ever held back, and the last step pulses only if it changed the number. A component without an entry in the map gets these same defaults. No stored value, text or analytics event is involved.

A test should count the calls of scoreDisplayPuffer, together with the number shown at each call. The 0 to 100 count is worth pinning down without the new members, with an interval of 0.3 and with the end-only switch, expecting four, two and one pulses. The 0 to 2 count should pulse on its last step although the number no longer changes there. I would also check that a negative interval behaves like 0, that a text in place of the number keeps the earlier interval, and that a second component is unaffected by the settings of the first.

@@ -2,6 +2,7 @@
  * Keeps the running score and its bests, and drives the animated score display. Points enter
  * through AddScore, which calls SetScore; that updates the beaten flags and bests, then
  * StartCountUp launches the CountUp routine, whose steps reach the display through ShowScore.
+ * On the way CountUp holds back the pulses that the designer's pulse settings leave out.
  * _displayedCurrentScore links the two sides: ShowScore records what is on screen, and the next
  * count starts from there. The counters change in memory only, and reach the preferences through
  * SaveAll.
@@ -9,6 +10,7 @@
 #include "game/ScoreManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +22,75 @@
 #include "game/ZUBUniques/ZUBUniques.h"
 #include "zub-sdk/Helpers/ZUBAnalytics.h"
 
+namespace {
+
+// How often the score pulses while a count runs: the designer values "scorePulseInterval" and
+// "scorePulseOnlyAtEnd". With the defaults every step that changes the number pulses.
+struct PulseSettings {
+  float interval = 0;      // least seconds between two pulses of one count; the last step is exempt
+  bool onlyAtEnd = false;  // only the last step pulses; the interval then has no effect
+};
+
+using PulseSettingsMap = std::unordered_map<const ScoreManager*, PulseSettings>;
+
+// The settings of each component that was given designer values; its destructor removes them.
+// The map is never destroyed, so that a component torn down during process exit can still do so.
+PulseSettingsMap& AllPulseSettings() {
+  static PulseSettingsMap& all = *new PulseSettingsMap();
+  return all;
+}
+
+// The defaults for a component that was given no designer values.
+PulseSettings PulseSettingsOf(const ScoreManager* score) {
+  const PulseSettingsMap& all = AllPulseSettings();
+  const auto it = all.find(score);
+  return it == all.end() ? PulseSettings{} : it->second;
+}
+
+// Decides which steps of one count pulse the score.
+class PulseLimiter {
+ public:
+  // The clock starts at the full interval, so the first change of a count is never too early.
+  explicit PulseLimiter(const PulseSettings& settings) : _settings(settings), _sincePulse(settings.interval) {}
+
+  // Whether `step` pulses. Ask once per step.
+  bool Allow(const ScoreCountUp::Step& step) {
+    const bool allowed = step.finished ? AllowLast(step) : AllowEarlier(step);
+    if (allowed) {
+      _sincePulse = 0;
+      _heldBack = false;
+    } else if (step.pulse) {
+      _heldBack = true;
+    }
+    return allowed;
+  }
+
+  // Moves the clock on by one frame's time.
+  void Advance(float deltaTime) { _sincePulse += deltaTime; }
+
+ private:
+  // A small count can reach its target some steps before the end. If the pulse of that change was
+  // held back, the last step makes up for it, although the number no longer changes.
+  bool AllowLast(const ScoreCountUp::Step& step) const { return step.pulse || _heldBack; }
+
+  // Before the end only a step that changes the number may pulse.
+  bool AllowEarlier(const ScoreCountUp::Step& step) const {
+    return step.pulse && !_settings.onlyAtEnd && _sincePulse >= _settings.interval;
+  }
+
+  PulseSettings _settings;
+  float _sincePulse;
+  bool _heldBack = false;  // a change since the last pulse did not pulse
+};
+
+}  // namespace
+
 ScoreManager::~ScoreManager() {
   // Another component may have been published as Main, so only the published one clears the
   // pointer.
   if (Main == this) Main = nullptr;
+  // A later component at the same address must not inherit these.
+  AllPulseSettings().erase(this);
 }
 
 void ScoreManager::Awake() {
@@ -39,12 +106,20 @@
 
 void ScoreManager::ApplyDesignerValues(const nlohmann::json& j) {
   if (!BlockPuzzle::Grid::JsonAsset::IsDesignerObject(j, "ScoreManager")) return;
-  // A missing or non-numeric duration keeps the value already set. Both settings are copied into
-  // _countUp when the next count starts, so a running count keeps its old ones.
+  // A missing or non-numeric duration keeps the value already set. The duration and the curve are
+  // copied into _countUp when the next count starts, so a running count keeps its old ones.
   if (auto it = j.find("changeScoreDuration"); it != j.end() && it->is_number())
     changeScoreDuration = it->get<float>();
   if (auto it = j.find("changeScoreCurve"); it != j.end())
     changeScoreCurve = Engine::AnimationCurve::FromJson(*it, "ScoreManager.changeScoreCurve");
+  // The pulse settings likewise keep their values when missing or of the wrong type; CountUp reads
+  // them when it starts. A negative interval counts as 0.
+  PulseSettings pulse = PulseSettingsOf(this);
+  if (auto it = j.find("scorePulseInterval"); it != j.end() && it->is_number())
+    pulse.interval = std::max(0.0f, it->get<float>());
+  if (auto it = j.find("scorePulseOnlyAtEnd"); it != j.end() && it->is_boolean())
+    pulse.onlyAtEnd = it->get<bool>();
+  AllPulseSettings()[this] = pulse;
 }
 
 void ScoreManager::AddScore(int val) {
@@ -145,14 +220,20 @@
 }
 
 Engine::Routine ScoreManager::CountUp() {
+  // Lives as long as the routine, so the pulse interval is measured afresh in each count.
+  PulseLimiter pulses(PulseSettingsOf(this));
   while (true) {
     // The value is shown before the clock moves, so the first step shows the starting number. With
     // a linear curve, a duration of 0.4 seconds and frames of 0.1, a count from 0 to 100 shows 0,
-    // 25, 50, 75 and 100.
-    const ScoreCountUp::Step step = _countUp.Current();
+    // 25, 50, 75 and 100. All but the 0 pulse by default; with a pulse interval of 0.3 seconds
+    // only 25 and 100 do.
+    ScoreCountUp::Step step = _countUp.Current();
+    step.pulse = pulses.Allow(step);
     ShowScore(step);
     if (step.finished) co_return;
-    _countUp.Advance(Engine::Time::deltaTime());
+    const float deltaTime = Engine::Time::deltaTime();
+    _countUp.Advance(deltaTime);
+    pulses.Advance(deltaTime);
     co_await Engine::NextFrame{};
   }
 }
